The heading of the platform file tests promises checks of "the rename that never replaces", but no case backs up, stages or replaces a file. A rewrite that lost the old bytes or overwrote an earlier backup would pass unnoticed.

Please cover the backup, the temporary file and the final replacement. The checks should look at the bytes under each name and at which files remain, also when a backup already exists, when a source is missing, and when the file is reached through a symbolic link. Wildcards, identity and removal should be checked with such files present, and the heading should describe what is tested.

The heading says this file tests "the rename that never replaces, and the expansion of wildcard arguments". The second half is true, since the wildcard rows are here. The first half has no case behind it. The platform module offers a backup, a temporary file and a replacement for rewriting a file safely, and those are the operations where a mistake costs a user their data. That is the gap I want to close, and the heading has to become accurate at the same time.

The contract of these functions is clear enough to test without knowing how they work inside. plat_make_backup gives the old file a second name and refuses with EEXIST when that name is taken. plat_create_temp makes a file named after the path plus ".tmp" and a random suffix, and returns a text stream. plat_replace_file puts that file in place and returns 0, or returns -1 with both names as they were. I only expect what these descriptions promise, so the checks should hold on each system that the module supports.

The fixture already has most of what I need. working_dir_t writes a file with exact bytes and has a read helper that returns them in binary mode. What it lacks is a view of the whole folder. Checking fs::exists for one name cannot reveal a stray file under another name, and a temporary file has a random suffix, so a leftover one could not even be asked for by name. A names helper that collects the directory entries into a std::set solves this, because one comparison then covers both missing and unexpected files.

I considered using plat_expand_arg("*") as the listing instead of a helper. It would save a few lines, but the cases would then trust one function under test to judge another. With fs::directory_iterator the listing is independent, and the set gives a fixed order whatever order the system returns the entries in.

Two cases need a complete temporary file and a third needs two of them, so a write_temp helper is worthwhile as well. It calls plat_create_temp, writes the text, closes the stream and returns the name. Closing matters because the caller owns the stream, and because the replacement should act on bytes that have left the stdio buffer. If no stream comes back, the helper returns an empty name. The cases still fail then, since an empty name does not start with "a.ltx.tmp" and cannot be renamed into place.

For the backup, the basic case starts with "a.ltx" holding "old" and "b.ltx" holding "other". After the first call, "a.ltx.bak" must read "old" and have the same plat_file_identity as "a.ltx", which distinguishes a second name from a copy. The module falls back to a copy where hard links do not exist. The identity test in this file already calls fs::create_hard_link in the same kind of temporary folder, so expecting a link here asks nothing new of the machine.

The refusal is the more important half. Backing up "b.ltx" to the same "a.ltx.bak" must give -1 with errno EEXIST, and the backup must still read "old". Checking only the return value would let through an implementation that truncates the backup first and reports the error afterwards. I clear errno before the call, as the removal test does, so that an older value cannot satisfy the check. A missing "none.ltx" must also give -1, and the folder must then hold exactly "a.ltx", "a.ltx.bak" and "b.ltx". I do not check errno for the missing source, because the description names a value only for the existing backup.

For the temporary file, two calls for the same "a.ltx" must give two different names. Writing "1" through the first and "2" through the second and reading both back shows that they are separate files, and "a.ltx" must still read "old". The expansion of "*.ltx" in that folder must give just "a.ltx", because otherwise a second run of a program over the same wildcard could pick up a half-written file as input. After plat_remove_temp on both names, only "a.ltx" may remain.

The replacement case begins with a failure. Asking for "none.tmp" to replace "a.ltx" must return -1, with "a.ltx" and "a.ltx.bak" both still reading "old". Next, a temporary file holding "new" goes into place. "a.ltx" must then read "new" and the backup "old", and the folder must hold those two names alone, which proves that the temporary name has gone. If the new bytes were written into the old file instead of renamed over it, the backup, being a link to the same file, would read "new" and the case would fail.

Symbolic links need a case of their own. Renaming over a link replaces the link and leaves the file behind it unchanged, so a rewrite has to work on the name that plat_link_target returns. With "link.ltx" leading to "real/a.ltx", the new case makes the backup and the temporary file from that target and replaces it. Afterwards "link.ltx" must still be a symbolic link, reading through it must give "new", and "real/a.ltx.bak" must give "old". It belongs beside the existing link test, inside the part that is not compiled on Windows, where creating symbolic links often needs special rights.

The wildcard rows run in a folder with six files, none of them named like the leftovers of a rewrite. I add "a.ltx.bak" and "a.ltx.tmp1" there, so the rows are evaluated with both present. One further row passes "*.bak" and "*.tmp?" and expects exactly those two names. I avoid a pattern such as "a.ltx.*", because Windows matching traditionally lets a trailing ".*" match a name without that last part, so "a.ltx" itself might be included there.

The identity test shows that a hard link shares the identity of "dir/a.ltx", and that a file with other bytes does not. A file with equal bytes is the case in between. If identity were computed from contents, the current checks would accept it, since "dir/b.ltx" holds "b" and "dir/a.ltx" holds "a". plat_copy_new makes "dir/copy.ltx" with the same "a", and its identity must differ. Reading the copy back first shows that the bytes really are equal.

The removal test needs a small addition. At present it removes "a.ltx", sees that the name is gone, and then checks that a second removal gives -1 with ENOENT. With a hard link "a.ltx.bak" created beforehand, it also checks that the backup still reads "a" after the name "a.ltx" has gone. An implementation that emptied the file before unlinking it would satisfy the present checks and fail this one.

I leave out the sync calls, because a test cannot observe whether bytes survive a power cut. Permission bits are also left out, since they differ between systems and would need their own conditional case. The new code needs <cstdio> for the stream calls and <set> for the folder listing, and the existing expectations keep their meaning.

@@ -1,13 +1,16 @@
-// The platform services that act on files: the rename that never replaces, and the
-// expansion of wildcard arguments.
+// The platform services that act on files: the steps of a rewrite (the backup that never
+// replaces a file, the temporary file, the rename that puts it in place), the removal of a
+// file, its identity, size and links, and the expansion of wildcard arguments.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
         // this returns. Binary mode keeps the size exact on Windows too.
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Writes `text` to a temporary file made for the file `name`, and closes it. Returns the
+    // temporary file's name, empty when none could be made.
+    static std::string write_temp(const std::string& name, const std::string& text) {
+        std::string temp;
+        FILE* out = plat_create_temp(name.c_str(), &temp);
+        if (out == nullptr) return {};
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        return temp;
+    }
+    // Every name in the working directory, so that a file left behind shows up.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,7 +68,9 @@
 
 TEST(plat_expand_args, expands_star_and_question_mark_only) {
     working_dir_t wd;
-    for (const char* name : {"b.ltx", "a.ltx", "ab.ltx", "[x].ltx", "c.txt", "sub/d.ltx"})
+    // The last two are named like a rewrite's backup and temporary file: "*.ltx" must miss them.
+    for (const char* name : {"b.ltx", "a.ltx", "ab.ltx", "[x].ltx", "c.txt", "sub/d.ltx",
+                             "a.ltx.bak", "a.ltx.tmp1"})
         wd.write(name, "");
     struct row_t {
         std::vector<std::string> args;
@@ -66,6 +88,8 @@
         {{"[x]*"}, {"[x].ltx"}},      // brackets are literal
         {{"[ab].ltx"}, {"[ab].ltx"}}, // no wildcard: unchanged
         {{"*.none"}, {"*.none"}},     // no match: unchanged
+        // What a rewrite leaves is found by its own ending.
+        {{"*.bak", "*.tmp?"}, {"a.ltx.bak", "a.ltx.tmp1"}},
         {{"c.*", "a.ltx"}, {"c.txt", "a.ltx"}}, // each argument in its place
     };
     for (const row_t& row : rows) {
@@ -100,6 +124,11 @@
     // index.
     fs::create_hard_link("dir/a.ltx", "dir/link.ltx");
     EXPECT_EQ(plat_file_identity("dir/link.ltx"), a);
+    // A copy holds the same bytes and still is another file.
+    plat_file_id_t id;
+    ASSERT_EQ(plat_copy_new("dir/a.ltx", "dir/copy.ltx", &id), 0);
+    EXPECT_EQ(wd.read("dir/copy.ltx"), "a");
+    EXPECT_NE(plat_file_identity("dir/copy.ltx"), a);
 #ifdef _WIN32
     EXPECT_EQ(plat_file_identity("DIR\\A.LTX"), a);
 #else
@@ -146,17 +175,85 @@
     EXPECT_EQ(plat_link_target("dangling.ltx"), "nowhere.ltx");
     EXPECT_EQ(plat_link_target("none.ltx"), "none.ltx");
 }
+
+TEST(plat_link_target, gives_the_name_to_replace_so_that_the_link_stays) {
+    working_dir_t wd;
+    wd.write("real/a.ltx", "old");
+    fs::create_symlink("real/a.ltx", "link.ltx");
+    const std::string target = plat_link_target("link.ltx");
+    const std::string backup = target + ".bak";
+    plat_file_id_t id;
+    ASSERT_EQ(plat_make_backup(target.c_str(), backup.c_str(), &id), 0);
+    const std::string temp = wd.write_temp(target, "new");
+    ASSERT_EQ(plat_replace_file(temp.c_str(), target.c_str(), backup.c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink("link.ltx"));
+    EXPECT_EQ(wd.read("link.ltx"), "new");
+    EXPECT_EQ(wd.read("real/a.ltx.bak"), "old");
+}
 #endif
 
 TEST(plat_remove, removes_a_file_and_reports_a_missing_one) {
     working_dir_t wd;
     wd.write("a.ltx", "a");
+    fs::create_hard_link("a.ltx", "a.ltx.bak");
     EXPECT_EQ(plat_remove("a.ltx"), 0);
     EXPECT_FALSE(fs::exists("a.ltx"));
+    // Only the name goes: a backup that is a second name of the file keeps the bytes.
+    EXPECT_EQ(wd.read("a.ltx.bak"), "a");
     // Cleared so that ENOENT below can only come from the second removal.
     errno = 0;
     EXPECT_EQ(plat_remove("a.ltx"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(plat_make_backup, gives_the_file_a_second_name_and_never_replaces_a_file) {
+    working_dir_t wd;
+    wd.write("a.ltx", "old");
+    wd.write("b.ltx", "other");
+    plat_file_id_t id;
+    ASSERT_EQ(plat_make_backup("a.ltx", "a.ltx.bak", &id), 0);
+    EXPECT_EQ(wd.read("a.ltx.bak"), "old");
+    EXPECT_EQ(plat_file_identity("a.ltx.bak"), plat_file_identity("a.ltx"));
+    errno = 0;
+    EXPECT_EQ(plat_make_backup("b.ltx", "a.ltx.bak", &id), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(wd.read("a.ltx.bak"), "old");
+    // With no file to back up, no backup appears.
+    EXPECT_EQ(plat_make_backup("none.ltx", "none.ltx.bak", &id), -1);
+    EXPECT_EQ(wd.names(), (std::set<std::string>{"a.ltx", "a.ltx.bak", "b.ltx"}));
+}
+
+TEST(plat_create_temp, makes_a_new_file_beside_the_old_one_at_each_call) {
+    working_dir_t wd;
+    wd.write("a.ltx", "old");
+    const std::string first = wd.write_temp("a.ltx", "1");
+    const std::string second = wd.write_temp("a.ltx", "2");
+    EXPECT_EQ(first.rfind("a.ltx.tmp", 0), 0u);
+    EXPECT_EQ(second.rfind("a.ltx.tmp", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(wd.read(first), "1");
+    EXPECT_EQ(wd.read(second), "2");
+    EXPECT_EQ(wd.read("a.ltx"), "old");
+    EXPECT_EQ(plat_expand_arg("*.ltx"), std::vector<std::string>{"a.ltx"});
+    plat_remove_temp(first);
+    plat_remove_temp(second);
+    EXPECT_EQ(wd.names(), std::set<std::string>{"a.ltx"});
+}
+
+TEST(plat_replace_file, puts_the_new_bytes_in_place_and_leaves_the_old_ones_in_the_backup) {
+    working_dir_t wd;
+    wd.write("a.ltx", "old");
+    plat_file_id_t id;
+    ASSERT_EQ(plat_make_backup("a.ltx", "a.ltx.bak", &id), 0);
+    // A replacement that fails leaves both names as they were.
+    EXPECT_EQ(plat_replace_file("none.tmp", "a.ltx", "a.ltx.bak"), -1);
+    EXPECT_EQ(wd.read("a.ltx"), "old");
+    EXPECT_EQ(wd.read("a.ltx.bak"), "old");
+    const std::string temp = wd.write_temp("a.ltx", "new");
+    ASSERT_EQ(plat_replace_file(temp.c_str(), "a.ltx", "a.ltx.bak"), 0);
+    EXPECT_EQ(wd.read("a.ltx"), "new");
+    EXPECT_EQ(wd.read("a.ltx.bak"), "old");
+    EXPECT_EQ(wd.names(), (std::set<std::string>{"a.ltx", "a.ltx.bak"}));
+}
+
 } // namespace
